A balloon is lost when the icon moves between the two kinds of tray. If a StatusNotifierItem host takes over from an XEmbed tray, the message goes with the old icon, yet the program later hears that it timed out, as if it had been read. In the other direction the notification stays behind on the hidden item, where a later balloon or a request to take it down no longer reaches it. A balloon with a second or more left should follow the icon and keep its original end time. A newer balloon or a take-down should always withdraw the item's old notification.

The backend draws its icon in one of two ways: as a StatusNotifierItem, or as a QSystemTrayIcon on an XEmbed tray. place() switches between them when the host changes. The balloon takes no part in that switch. balloon() hands the title and text to whichever object is current, starts m_balloonTimer and forgets the words.

In the branch for a StatusNotifierItem host, place() deletes m_tray, makes the item if there is none, and makes it visible. A balloon shown through m_tray probably disappears with that object. Nothing stops m_balloonTimer, so it runs out later and emits BalloonTimedOut. The program then believes the user had the full time to read a message that was cut short.

Take balloon("Title", "Text", 0) on an XEmbed tray. The timeout of 0 becomes DefaultBalloonMs, which is 10000. If a StatusNotifierItem host answers after 4000 ms, the present code creates the item without any message, and BalloonTimedOut follows about 6000 ms later. With the new code the item shows the same title and text for the remaining time, about 6000 ms, and the timeout is still due about 10000 ms after the first showing.

The opposite switch has a different fault. place() only calls setVisible(false) on the item, and the notification belongs to the notification server, so it may well stay up. In balloon(), onItem requires m_item->isVisible(), and closeMessage() is called only when onItem is true. Once the item is hidden, balloon("", "", 0) therefore posts BalloonHidden while the notification is left alone. A new message sent to m_tray likewise appears beside the old one.

To move a balloon I need its title, its text, the kind of icon that shows it and the time it has left. The class has no members for the first three, and I want to keep this inside the source file because it is purely an implementation matter. The timer is already the object that runs for the balloon's time, so a small file-local subclass of QTimer, BalloonTimer, is a natural owner. m_balloonTimer stays a QTimer pointer, and one helper casts it back. That cast is safe because the constructor is the only place that should set the pointer, and it now creates a BalloonTimer.

Dynamic properties on the plain timer would also avoid new members, but they would spread string keys and QVariant conversions over balloon() and place(). Restarting the balloon with its full timeout after each switch would be simpler still. It would, however, delay the end the program asked for, and a tray that switches repeatedly could keep one message up indefinitely. Using remainingTime() keeps the original deadline, apart from ordinary timer rounding.

A balloon with very little time left is not worth moving, since it would only flash up. I set the limit at 1000 ms, inclusive. With a timeout of 5000 and a switch after 4500 ms, about 500 ms remain, so nothing is shown again and the timer simply finishes. remainingTime() returns -1 for an inactive timer, so the same comparison also rejects a balloon that has already ended or been taken down.

The order inside a move matters. balloonEnded() ignores reports while the timer is inactive, so I stop the timer before closing the item's notification or showing the message again. If StatusNotifierItem were to emit messageClosed directly from closeMessage(), the program would not be told that a balloon had gone when it had only moved. The timer starts again after the new showing, in the same order that balloon() uses today.

Moving towards the tray icon needs one step more than moving towards the item. The old QSystemTrayIcon is deleted, but the item survives, so its notification has to be closed explicitly or the user could see the message twice. The reverse move must come after setVisible(true), because a hidden item is not registered with a watcher and should not be asking for attention.

place() also runs when the kind of host has not changed, so the move has to do nothing in that case. BalloonTimer remembers which kind of icon shows the balloon, and each moveTo() acts only when the balloon is on the other kind. If no host is present for a while, place() returns before the tray branch and the balloon keeps its record. It then moves if the next host is of the other kind and at least 1000 ms remain.

In balloon() itself, the rule for closeMessage() becomes simpler: whenever there is an item and the new message is not going to that item, its old notification is withdrawn. This covers an empty request, a message that goes to m_tray, and a message that finds no tray at all. When the new message does go to the visible item, I leave replacement to showMessage(), as now.

The events stay as they are. An empty request or a missing tray still posts one BalloonHidden, and a moved balloon emits nothing at the moment it moves. A click on the new icon's message still reports BalloonClicked, because the timer is active again after the move. The timeout handler also remains connected to the same timer object.

One point still has to be checked on a real desktop. A QSystemTrayIcon that has only just been shown may not be docked yet, so a balloon moved to it could appear a little away from its final position. The same is probably true today for a balloon requested right after the icon is added, so I do not want to add a delay for it here.

Tests can use a TrayHost whose answers they set, emitting changed() after each switch. They should show a balloon with a long timeout on the XEmbed tray, switch to StatusNotifierItem, and check that the item asks for attention and that just one ending is reported. The reverse switch should leave the item no longer asking for attention. A balloon with a timeout below 1000 ms should not be moved at all, and an empty balloon() after the item was hidden should withdraw its notification and report BalloonHidden once.

@@ -7,16 +7,101 @@
 
 #include <QMenu>
 
+namespace {
+
+// A balloon with less time left than this is not shown again when the icon
+// moves to another kind of tray: it would only flash up there.
+constexpr int MinMovedBalloonMs = 1000;
+
+// The balloon showing now: its words, the kind of icon that shows it and, as
+// the timer it is, the time it has left. Not every server says when a
+// notification has gone, and QSystemTrayIcon never does.
+class BalloonTimer : public QTimer
+{
+public:
+    explicit BalloonTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    void showOn(StatusNotifierItem* item, const QString& title, const QString& text, int ms)
+    {
+        item->showMessage(title, text, ms);
+        begin(Shower::Item, title, text, ms);
+    }
+
+    void showOn(QSystemTrayIcon* tray, const QString& title, const QString& text, int ms)
+    {
+        tray->showMessage(title, text, QSystemTrayIcon::NoIcon, ms);
+        begin(Shower::TrayIcon, title, text, ms);
+    }
+
+    // The item has taken the tray icon's place: a balloon the tray icon
+    // showed goes on there for the time it has left.
+    void moveTo(StatusNotifierItem* item)
+    {
+        const int left = timeToMove(Shower::TrayIcon);
+        if (left == 0) {
+            return;
+        }
+        stop();
+        showOn(item, m_title, m_text, left);
+    }
+
+    // The tray icon has taken the item's place. The item lives on hidden, so
+    // its notification is taken down or the balloon would show twice.
+    void moveTo(QSystemTrayIcon* tray, StatusNotifierItem* from)
+    {
+        const int left = timeToMove(Shower::Item);
+        if (left == 0) {
+            return;
+        }
+        // Stopped first: the closing is no end of the balloon to report.
+        stop();
+        from->closeMessage();
+        showOn(tray, m_title, m_text, left);
+    }
+
+private:
+    enum class Shower { Item, TrayIcon };
+
+    void begin(Shower shower, const QString& title, const QString& text, int ms)
+    {
+        m_shower = shower;
+        m_title = title;
+        m_text = text;
+        start(ms);
+    }
+
+    // The time left to a balloon on `from`; 0 when there is none to move.
+    int timeToMove(Shower from) const
+    {
+        if (m_shower != from) {
+            return 0;
+        }
+        const int left = remainingTime(); // -1 when no balloon shows
+        return left >= MinMovedBalloonMs ? left : 0;
+    }
+
+    Shower m_shower = Shower::TrayIcon;
+    QString m_title;
+    QString m_text;
+};
+
+// The backend's timer is always made as a BalloonTimer.
+BalloonTimer* balloonOf(QTimer* timer)
+{
+    return static_cast<BalloonTimer*>(timer);
+}
+
+} // namespace
+
 TrayBackend* TrayBackend::create(const QIcon& fallbackIcon, QObject* parent)
 {
     return new QtTrayBackend(fallbackIcon, TrayHost::create(nullptr), parent);
 }
 
 QtTrayBackend::QtTrayBackend(const QIcon& fallbackIcon, TrayHost* host, QObject* parent)
-    : TrayBackend(parent), m_fallback(fallbackIcon), m_host(host), m_balloonTimer(new QTimer(this))
+    : TrayBackend(parent), m_fallback(fallbackIcon), m_host(host), m_balloonTimer(new BalloonTimer(this))
 {
     m_host->setParent(this);
-    m_balloonTimer->setSingleShot(true);
     connect(m_balloonTimer, &QTimer::timeout, this, [this] {
         if (m_item) {
             m_item->endAttention();
@@ -82,12 +167,17 @@
 
 void QtTrayBackend::balloon(const QString& title, const QString& text, int timeoutMs)
 {
-    m_balloonTimer->stop();
+    BalloonTimer* const showing = balloonOf(m_balloonTimer);
+    showing->stop();
+    const bool wanted = !title.isEmpty() || !text.isEmpty();
     const bool onItem = m_item && m_item->isVisible();
-    if (title.isEmpty() && text.isEmpty() && onItem) {
+    if (m_item && !(wanted && onItem)) {
+        // Also from a hidden item: the server may keep a notification up
+        // after the tray host has gone. On a visible item a new message
+        // takes the old one's place.
         m_item->closeMessage();
     }
-    if ((!m_tray && !onItem) || (title.isEmpty() && text.isEmpty())) {
+    if (!wanted || (!m_tray && !onItem)) {
         // QSystemTrayIcon has no call to withdraw a message, and an empty one
         // would show as a blank notification on some desktops; the balloon was
         // shown with the same timeout and goes by itself. Report it gone,
@@ -99,12 +189,10 @@
     // 0 asks for the system's default; freedesktop servers read 0 as "never expire".
     const int ms = timeoutMs > 0 ? timeoutMs : DefaultBalloonMs;
     if (onItem) {
-        m_item->showMessage(title, text, ms);
+        showing->showOn(m_item, title, text, ms);
     } else {
-        m_tray->showMessage(title, text, QSystemTrayIcon::NoIcon, ms);
-    }
-    // Not every server says when a notification has gone.
-    m_balloonTimer->start(ms);
+        showing->showOn(m_tray, title, text, ms);
+    }
 }
 
 void QtTrayBackend::remove()
@@ -137,12 +225,14 @@
     }
     if (m_host->statusNotifier()) {
         // Our own item from now on; an XEmbed icon would be a second one.
+        // A balloon it shows goes with it, and is shown again on the item.
         delete m_tray;
         m_tray = nullptr;
         if (!m_item) {
             makeItem();
         }
         m_item->setVisible(true);
+        balloonOf(m_balloonTimer)->moveTo(m_item);
         return;
     }
     if (m_item) {
@@ -155,6 +245,10 @@
         makeTrayIcon();
     } else {
         m_tray->show();
+    }
+    if (m_item) {
+        // The icon was on a StatusNotifierItem host before.
+        balloonOf(m_balloonTimer)->moveTo(m_tray, m_item);
     }
 }
 
